Pictures and SVG icons come out blurred or jagged on a screen with more than one device pixel to a logical pixel. The artwork is vector, yet it is rendered at its logical size and then enlarged by Qt when it is painted. Pictures, and icons painted directly into a rectangle, should be rendered at the resolution of the device they are drawn on, including fractional ratios such as 1.25, and again when that ratio changes. Their size and position in the window must stay the same, and nothing may be rendered before it is first needed.

The weakness is in how `Render` chooses the size of its pixmap. It takes either the requested `size` or `renderer.defaultSize()`, creates a `QPixmap` with exactly that many pixels, and lets the SVG renderer fill it. No device pixel ratio enters the calculation, so the pixmap keeps the default ratio of 1. That is correct only when one logical pixel is one device pixel.

`Picture::paintEvent` shows the effect directly. It renders once, when `rendered_` is null, and then draws the pixmap at `contentsRect().topLeft()`. On a widget with ratio 2, Qt treats a ratio 1 pixmap as logical pixels and enlarges it to twice as many device pixels in each direction. The vector artwork has become a small bitmap by then, so the detail that the screen could show is lost.

Take an SVG whose default size is 60 by 25, shown at ratio 2. Today `Render` produces a pixmap of 60 by 25, and the painter stretches it over 120 by 50 device pixels. With the ratio passed in, the pixmap has 120 by 50 pixels and carries ratio 2. It therefore still occupies 60 by 25 logical pixels, but each device pixel has a rendered pixel of its own.

`SvgIconEngine` has the same fault in `paint`, but not in `pixmap`. `paint` receives `rect` in the painter's logical coordinates and asks for `rect.size()`, so a 32 by 32 rectangle on a ratio 2 device gets a 32 by 32 bitmap enlarged to 64 by 64. When `QIcon` asks for a pixmap for a high-resolution window, it passes a size already multiplied by the ratio and marks the result itself. Multiplying again inside `pixmap` would be wrong, so that function must keep treating its size as device pixels and render at ratio 1.

The simplest idea is to enlarge the pixmap and leave the `renderer.render(&painter)` call alone. That is not enough for fractional ratios, because the renderer would then fill the whole pixmap. At 1.25 the 60 by 25 picture needs 75 by 31.25 device pixels, and a pixmap can only have 31 or 32 rows. Filling 32 rows would stretch the picture slightly, and 31 rows would squeeze it.

I prefer to round the pixmap up and give the renderer explicit bounds. The ratio is set on the pixmap before the `QPainter` opens on it, so the painter works in logical coordinates, and the bounds are the logical size, 60 by 25 here. The pixmap becomes 75 by 32, the picture covers 31.25 of those rows, and the remainder stays transparent. Explicit bounds are needed in any case, because without them the renderer takes its target from the pixmap's device size, which is too large once the painter is scaled.

The same reasoning settles how `paint` should draw. Drawing into `rect` would fit the rounded-up pixmap to the rectangle, and without smooth scaling that could drop a row or column. Drawing at `rect.topLeft()` uses the pixmap's own ratio and avoids that fitting. At ratio 1 both forms cover the same area, since the pixmap then has exactly the size of the rectangle.

An empty rectangle needs care with this form. `Render` takes an empty size to mean the picture's own size, so drawing at the top-left corner would put the full picture where there is no room for it. `paint` therefore returns early when `rect.isEmpty()`. `pixmap` keeps its present fallback for an empty size, because that is what it returns today.

The cached pixmap also has to follow the ratio. `Picture` tests only `rendered_.isNull()`, so after its window moves to a screen with another ratio it would go on drawing the first rendering. `SvgIconEngine` compares `rendered_.size()` with the requested size, and once `paint` can produce a pixmap with a ratio, that comparison no longer identifies a rendering. A pixmap of 64 by 64 could be 64 logical pixels at ratio 1 or 32 at ratio 2.

Both classes thus need the same rule: render again if nothing is held yet, or if the size or the ratio differs from the last request. I put that rule in one small helper class, `Rendering`, which holds the resource name, the latest pixmap, and the size and ratio it was made for. Writing the rule twice would leave two places to keep in step. The helper remembers the requested size, not the pixmap's, so rounding cannot confuse the comparison.

Lazy rendering must survive this. The comment on `Picture` says that a picture shown together with a sound must not hold the sound back, so its constructor may only store the resource name. The helper's constructor does only that, and the SVG is loaded on the first call to `At`. The first rendering at ratio 2 fills four times as many pixels, which is the unavoidable price of sharpness, and later paints at the same ratio reuse it.

The ratio should come from the thing being painted on. `Picture` can ask itself through `devicePixelRatioF()`, and the icon engine can ask `painter->device()`, since an icon may be painted on a widget or on a pixmap. I do not try to follow an additional scale that someone sets on the painter, because that is a separate matter from the screen's resolution.

The public functions keep their signatures, so callers do not change. The main window passes boxes to `toolkit::MakePicture`, and `ProgramIcon` builds its icon with `SvgIcon`. Both keep the layout they have, because logical sizes and drawing origins stay as they are. A missing resource also behaves as before for a picture: its own size is empty, the pixmap is null, and each paint tries again.

A test can paint a `SvgIcon` into a 32 by 32 rectangle on a 64 by 64 pixmap with ratio 2 and compare it with the icon's 64 by 64 pixmap, which should agree closely. Painting the same icon afterwards at ratio 1 checks that the old rendering is not reused. A third case at ratio 1.25 should check that the picture is neither stretched nor cut, and an empty rectangle should leave the target untouched.

@@ -5,11 +5,14 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -46,52 +49,93 @@
   }
 };
 
-// The picture scaled to `size`, or at its own size.
-QPixmap Render(const QString& svgResource, QSize size = {}) {
+// The device pixels that `size` takes up, with `ratio` of them to a logical pixel along each side.
+// A part of a device pixel counts as a whole one, so that a fractional ratio never cuts a picture.
+QSize DeviceSize(QSize size, qreal ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)),
+          static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// The picture scaled to `size`, or at its own size if that is empty. The size is in logical
+// pixels; the pixmap has `ratio` device pixels to each of them and carries that ratio, so that it
+// is drawn at the logical size.
+QPixmap Render(const QString& svgResource, qreal ratio, QSize size) {
   QSvgRenderer renderer(svgResource);
-  QPixmap pixmap(size.isEmpty() ? renderer.defaultSize() : size);
+  if (size.isEmpty()) size = renderer.defaultSize();
+  QPixmap pixmap(DeviceSize(size, ratio));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  renderer.render(&painter);
+  // The bounds are given, as the pixmap may be a part of a pixel larger than the picture, and the
+  // renderer would otherwise take them from the pixmap's device pixels.
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return pixmap;
 }
+
+// A picture's latest rendering. It is made when it is first asked for, and again when it is asked
+// for at another ratio or size: a window may move to a screen with another ratio.
+class Rendering {
+ public:
+  explicit Rendering(QString svgResource) : svgResource_(std::move(svgResource)) {}
+
+  const QString& SvgResource() const { return svgResource_; }
+
+  // An empty `size` stands for the picture's own size.
+  QPixmap At(qreal ratio, QSize size = {}) {
+    if (pixmap_.isNull() || ratio_ != ratio || size_ != size) {
+      pixmap_ = Render(svgResource_, ratio, size);
+      ratio_ = ratio;
+      size_ = size;
+    }
+    return pixmap_;
+  }
+
+ private:
+  QString svgResource_;
+  QPixmap pixmap_;
+  // What pixmap_ was asked for at; its own size is in device pixels and rounded.
+  qreal ratio_ = 0;
+  QSize size_;
+};
 
 // Rendered when first painted, not when shown: a picture shown together with a sound must not
 // hold the sound back.
 class Picture : public QLabel {
  public:
   Picture(QString svgResource, QWidget* parent)
-      : QLabel(parent), svgResource_(std::move(svgResource)) {}
+      : QLabel(parent), rendering_(std::move(svgResource)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (rendered_.isNull()) rendered_ = Render(svgResource_);
-    QPainter(this).drawPixmap(contentsRect().topLeft(), rendered_);
+    QPainter(this).drawPixmap(contentsRect().topLeft(), rendering_.At(devicePixelRatioF()));
   }
 
  private:
-  QString svgResource_;
-  QPixmap rendered_;
+  Rendering rendering_;
 };
 
 // Renders in every mode alike: no control of the program that shows a picture is ever disabled.
 // Qt's own SVG icons would do the same but come with a plugin to find and load first.
 class SvgIconEngine : public QIconEngine {
  public:
-  explicit SvgIconEngine(QString svgResource) : svgResource_(std::move(svgResource)) {}
+  explicit SvgIconEngine(QString svgResource) : rendering_(std::move(svgResource)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    if (rendered_.size() != size) rendered_ = Render(svgResource_, size);
-    return rendered_;
-  }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
-  QIconEngine* clone() const override { return new SvgIconEngine(svgResource_); }
+    // QIcon asks for device pixels, and sets the ratio on the pixmap by itself.
+    return rendering_.At(1, size);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // An empty size would stand for the picture's own.
+    if (rect.isEmpty()) return;
+    // The rectangle is in logical pixels. The pixmap is not fitted to it: at a fractional ratio it
+    // may be a part of a pixel larger, and fitting would blur or drop a line of it.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect.topLeft(), rendering_.At(ratio, rect.size()));
+  }
+  QIconEngine* clone() const override { return new SvgIconEngine(rendering_.SvgResource()); }
 
  private:
-  QString svgResource_;
-  QPixmap rendered_;
+  Rendering rendering_;
 };
 
 }  // namespace
